For most of the numbered curves, the easing tests look only at the ends and at times outside the range. An in-out curve that traded places with its out-in neighbour, or a quartic that ran as a quintic, would still pass, although every animation using that number would move differently. The tests should pin the shape between the ends for the quadratic, cubic, quartic, quintic, sine and circular curves in their in, out, in-out and out-in forms. They should also show where the in-out and out-in back curves overshoot. The easing code itself stays as it is.

The header numbers the curves in groups of four, and within each group the order is in, out, in-out, out-in. Animators select a curve by that number alone, so the mapping from number to shape is the real contract of ease. A check such as the one that every curve starts at its start and ends on the change says little about this mapping. All complete curves share the same two ends, so two of them could change places without being noticed there.

The back checks show the same gap on a small scale. They require curve 33 to dip below 0 and curve 34 to rise above 100, but they say nothing there about curves 35 and 36. The middle does not help to separate an in-out curve from an out-in curve either, because both forms pass through half of the change at half of the duration. Only a time away from both the ends and the middle tells them apart.

I could write a long list of expected values, with a few times for each curve number. That would work, but it would hide the rule behind the numbers, and a wrong entry would be hard to spot. The four forms are related: out is the in curve played backwards, in-out runs in and then out at half size, and out-in runs them in the other order. So I pin one value for each family's in curve and derive the other three forms from that curve at whole-frame steps. The table then needs only a name, the number of the in curve and the fraction covered at half the duration.

That fraction is what identifies the family. It is 0.25 for quadratic, 0.125 for cubic, 0.0625 for quartic and 0.03125 for quintic. For sine it is 1 minus the cosine of a quarter of pi, and for circular it is 1 minus the square root of 0.75. All six values differ by far more than the tolerance of 1e-9, so a quartic that ran as a quintic fails at once. The derived checks alone would miss that mistake if all four forms of a family were wrong in the same way.

Take the cubic family with the shared constants: start 5, change 200 and duration 30. At time 15 the in curve has covered 25, so curve 5 returns 30. Curve 7 must then return 17.5 at time 7.5, and curve 8 must return 92.5 at the same time. At times 0 and 30, both curves return 5 and 205. If their numbers were swapped, checks at the ends would still pass, while the new check at 7.5 would see 92.5 where it expects 17.5.

Not every group of four fits this table. The exponential curves 21 and 24 end short of the change, so exact halves and mirror images do not hold for that family. The elastic and back curves may use a different period or overshoot in their two-part forms, and deriving those from the in curve would be a guess about the implementation. I leave these three families out of the table and say so in its comment.

For the back curves I can still check the direction of the overshoot, which does not depend on its exact size. Over 0 to 100 in 40 frames, curve 35 should be below 0 at frame 5 and above 100 at frame 35. Curve 36 should be above 50 at frame 15, since its first half is an out curve, and below 50 at frame 25, since its second half is an in curve. Swapping 35 and 36 breaks these checks.

The sweep uses whole frames for the in curve and half frames for the two-part forms, and all of these times are exact in a double. It includes both ends and the middle, so the point where the halves join is covered too. Each failure message in the sweep names the form and the step, and the trace names the family. The comment at the top says that the tests share only three constants, so it has to mention the table as well. The table is constant, so the tests can still run in any order.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that ease returns for a curve type, a time, a start, a change and a duration.
  * Loops over types 0 to 40 check what the curves share, such as their ends and times outside the
- * range, and the other tests single out curves with their own endings or shapes. The tests share
- * only three constants and keep no state, so they can run in any order.
+ * range, and one test derives the curves of a family from its in curve. The other tests single out
+ * curves with their own endings or shapes. The tests share only three constants and a constant
+ * table and keep no state, so they can run in any order.
  */
 #include "ui/core/easing.h"
 
@@ -17,6 +18,22 @@
 // These are passed as start, change and duration. The start is not zero, so a curve that forgot to
 // add it would miss b at its first frame.
 constexpr double b = 5, c = 200, d = 30;
+
+// The families whose out, in-out and out-in curves, numbered in that order after the in curve, are
+// the in curve mirrored and halved. half is the part of the change that the in curve has covered at
+// half the duration. Exponential curves are left out because 21 and 24 end short of the change,
+// elastic and back ones because their two-part forms may swing by a different amount.
+struct Family {
+  const char* name;
+  int in;
+  double half;
+};
+const Family families[] = {
+    {"quadratic", 1, 0.25},  {"cubic", 5, 0.125},
+    {"quartic", 9, 0.0625},  {"quintic", 13, 0.03125},
+    {"sine", 17, 1 - std::cos(std::numbers::pi / 4)},
+    {"circular", 25, 1 - std::sqrt(0.75)},
+};
 
 TEST(Easing, EveryCurveStartsAtItsStartAndTheCompleteOnesEndOnTheChange) {
   for (int type = 0; type <= 40; ++type) {
@@ -78,6 +95,26 @@
   EXPECT_EQ(ease(32, d / 2, b, c, d), b + c / 2);
 }
 
+TEST(Easing, TheCurvesOfAFamilyFollowFromItsInCurve) {
+  for (const Family& f : families) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(ease(f.in, d / 2, b, c, d), b + c * f.half, 1e-9);
+    for (int t = 0; t <= d; ++t) {
+      const double part = ease(f.in, t, b, c, d) - b;
+      // Out is the in curve played backwards.
+      EXPECT_NEAR(ease(f.in + 1, d - t, b, c, d), b + c - part, 1e-9) << "out, step " << t;
+      // In-out leaves both ends like the in curve at half size, out-in leaves the middle like it.
+      const double s = t / 2.0;
+      EXPECT_NEAR(ease(f.in + 2, s, b, c, d), b + part / 2, 1e-9) << "in-out, step " << t;
+      EXPECT_NEAR(ease(f.in + 2, d - s, b, c, d), b + c - part / 2, 1e-9) << "in-out, step " << t;
+      EXPECT_NEAR(ease(f.in + 3, d / 2 - s, b, c, d), b + c / 2 - part / 2, 1e-9)
+          << "out-in, step " << t;
+      EXPECT_NEAR(ease(f.in + 3, d / 2 + s, b, c, d), b + c / 2 + part / 2, 1e-9)
+          << "out-in, step " << t;
+    }
+  }
+}
+
 TEST(Easing, BounceInOutRunsWithoutAJumpThroughTheMiddle) {
   EXPECT_DOUBLE_EQ(ease(39, d / 2, b, c, d), b + c / 2);
   EXPECT_NEAR(ease(39, d / 2 - 1e-9, b, c, d), b + c / 2, 1e-6);
@@ -109,6 +146,11 @@
   // The back curves overshoot: in dips below the start, out passes the end.
   EXPECT_LT(ease(33, 10, 0, 100, 40), 0);
   EXPECT_GT(ease(34, 30, 0, 100, 40), 100);
+  // In-out does both, and out-in passes the middle early and then dips below it again.
+  EXPECT_LT(ease(35, 5, 0, 100, 40), 0);
+  EXPECT_GT(ease(35, 35, 0, 100, 40), 100);
+  EXPECT_GT(ease(36, 15, 0, 100, 40), 50);
+  EXPECT_LT(ease(36, 25, 0, 100, 40), 50);
 }
 
 TEST(Easing, ACurveWithoutLengthIsAtItsEnd) {
